IsWellKnownKey knows the system's registry keys by their normal paths, but not the copies that 64-bit Windows keeps under Wow6432Node for 32-bit programs. Recognise those copies as well, including those under Classes, so that cleanup treats both views alike. Product keys there must stay removable.

IsWellKnownKey compares the whole key with fixed entries. In both tables Wow6432Node appears only as a key of its own: "SOFTWARE\\WOW6432NODE" in kWellKnown and "WOW6432NODE" in kWellKnownClasses. A key below that node therefore matches none of the entries for the normal view. The planner in removal_plan.cpp loops over a key until IsWellKnownKey says true, probably climbing to the parent each time, so for a 32-bit product it can pass a system list where it would stop in the 64-bit view.

I could repeat the entries with the node in their paths, but then each later entry would have to be added several times. I prefer to take the node out of the key before the comparison, so that the existing entries serve both views. The node can stand directly below HKEY_CLASSES_ROOT, below SOFTWARE, or below SOFTWARE\Classes, so the helper takes the parent path as an argument. It matches only at the start of the key and only with the backslash after the node. A name such as WOW6432NODEX is therefore left alone, and the node itself still needs its own entry. SOFTWARE\Classes\Wow6432Node has no such entry today, although its HKEY_CLASSES_ROOT counterpart does, so I add it.

Under HKEY_CLASSES_ROOT, "WOW6432NODE\\CLSID" equals no entry today and gives false. With the node taken out it becomes "CLSID" and gives true. Under HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432NODE\\CLASSES\\APPID" also gives false today. It becomes "SOFTWARE\\CLASSES\\APPID", which is in the table. A product's own "SOFTWARE\\WOW6432NODE\\Vendor" becomes "SOFTWARE\\Vendor" and still gives false, because no entry in the table equals it.

In the general branch the removal comes after the HKEY_USERS handling, so a user's own SOFTWARE branch should get the same treatment. Tests should pin down both examples, the new SOFTWARE\Classes\Wow6432Node entry, a key under HKEY_USERS, and a product key below the node that stays removable.

@@ -127,6 +127,7 @@
     "SOFTWARE\\CLASSES\\*",
     "SOFTWARE\\CLASSES\\DIRECTORY",
     "SOFTWARE\\CLASSES\\FOLDER",
+    "SOFTWARE\\CLASSES\\WOW6432NODE",
     "SOFTWARE\\WOW6432NODE",
     "SOFTWARE\\TARVSOFT\\TARVINSTALL",
     "SYSTEM\\CURRENTCONTROLSET",
@@ -139,6 +140,16 @@
 // The same for HKEY_CLASSES_ROOT, whose first level holds the products' extensions and classes.
 const char* const kWellKnownClasses[] = {"CLSID", "INTERFACE", "TYPELIB", "APPID",
                                          "*",     "DIRECTORY", "FOLDER",  "WOW6432NODE"};
+
+// 64-bit Windows keeps the 32-bit programs' copy of some keys below a "Wow6432Node" key. Takes
+// that node out of an upper-case `key` when it follows `parent` (empty, or ending in a backslash)
+// and has a key below it, so that the lists above serve both views.
+std::string WithoutWow64Node(std::string key, const std::string& parent) {
+    const std::string node = "WOW6432NODE\\";
+    const std::string prefix = parent + node;
+    if (key.compare(0, prefix.size(), prefix) == 0) key.erase(parent.size(), node.size());
+    return key;
+}
 
 }  // namespace
 
@@ -199,6 +210,7 @@
     while (!key.empty() && key.front() == '\\') key.erase(0, 1);
     if (key.empty()) return true;  // the root itself
     if (root == RegistryRoot::kClassesRoot) {
+        key = WithoutWow64Node(key, "");
         for (const char* known : kWellKnownClasses) {
             if (key == known) return true;
         }
@@ -211,6 +223,9 @@
         key.erase(0, static_cast<std::size_t>(user));
     }
     if (BoundString(key).Find("\\") == 0) return true;  // SOFTWARE, SYSTEM, Control Panel, ...
+    // The node lies below SOFTWARE and, for the classes, below SOFTWARE\Classes as well.
+    key = WithoutWow64Node(key, "SOFTWARE\\");
+    key = WithoutWow64Node(key, "SOFTWARE\\CLASSES\\");
     for (const char* known : kWellKnown) {
         if (key == known) return true;
     }
